A pad's hold on a ship can outlive the push behind it. If a stick is reversed while the match is paused, the ship keeps the old direction and flies the wrong way on resume. If the computer takes a ship whose pad is pushing, that push stays held. A pad connected to or disconnected from a computer-flown ship also lets go of the computer's controls, and a disconnection leaves the computer unable to fly at all. Reversals in a pause and computer takeovers should release what the pad held. A computer-flown ship should ignore pad connections and disconnections, without announcing them.

The common thread is what `pad.axes` stands for. Each entry is the last value the pad set on one axis, and `hold` uses it at zero to decide which direction flag to clear. That works as long as every change of mind by whoever holds the pad reaches `hold`. There are three situations where it does not, and in each of them a flag on the ship no longer matches who is flying it or what they are pushing.

The first is the pause. `control` returns early when `match.paused` is true and the value is non-zero, and its comment says that a paused match still lets go of what was held. That holds for a stick returning to zero, but not for a stick that jumps straight across to the other side. Such a value is non-zero, so it is dropped, and the old direction stays both on the ship and in `pad.axes`. Pad events are sent on change, so a stick then kept still probably sends nothing more, and the ship resumes in the direction the player has already abandoned.

Take thrust with the default `thrustAcceleration` of 60. A value of 0.5 sets `thrustForward` and a `thrust` of 30, and stores 0.5 for the axis. If the match is paused and -0.5 arrives, the present code returns at once: `thrustForward` is still true and the stored value is still 0.5. With the new code the same event clears `thrustForward` and stores 0, while `thrustBackward` is left alone. The `thrust` field keeps its 30, just as it does today after an ordinary release.

I considered applying the reversed value in full during the pause, so that the ship would resume going backwards. That contradicts the rule stated beside the check, that a paused match takes no flight. Releasing the old direction fits the second half of that same rule, so I stop there. A paused value on the same side as the held one, say 0.5 followed by 0.8, changes nothing, as now. The direction is still the one the player wants, and taking the new strength would again be accepting flight input in a pause.

The second situation is `computerTakes`. It marks the pad as connected and stores the level, but it does not touch the axes. If a player's pad holds yaw at -0.5 at that moment, `yawRight` stays true and -0.5 stays stored until the computer happens to send a yaw of its own. The ship should be handed over with the pad's holds released. I do this only when no computer flies the ship yet. On a repeated takeover the held values belong to the computer itself, and dropping them would change behaviour that nobody needs changed.

The third situation is `linked` on a ship the computer already flies. The function zeroes all three axes and then overwrites `connected`. A disconnection therefore sets `connected` to false while `computer` still holds a level, and from then on `control` returns at its first check for everything the computer sends. A connection is less harmful, but it still drops the computer's current controls and prints stick bindings for a pad that has no business with the ship. The event's own description says the computer takes a ship for the rest of the game, so the right answer is to return before anything is released, stored or printed.

For the structure, I want one place that knows how to release an axis. At present that logic is the last two branches inside `hold`, reachable only by passing a zero. Moving it into `letGo`, with `letGoOfAll` running it over `padAxes`, serves the takeover, the link change and the paused reversal alike. It also leaves `hold` with a simple shape: zero releases, and anything else sets one flag, clears the other and scales the acceleration. I could have kept calling `control` with zeros from `computerTakes`, as `linked` does now, but that goes through the pause and connection checks only to end in the same release.

Leaving out the `connected` check in `letGoOfAll` is safe. A pad that is not connected has nothing stored: its axes start at zero, `control` refuses to write them, and a disconnection zeroes them. `letGo` on a stored zero clears neither flag, so a direction held only by a key survives a pad being plugged in, as it does today. For the same reason, a paused push on an axis the pad was not holding does not disturb the keys.

Fire needs a little care because the pause check now has to come after the axis is known. The fire branch returns before that point, so it needs its own condition: a press fires only when the value is above zero and the match is not paused. That gives the same result as before, since a release never fired anyway. To compare directions I test the signs explicitly instead of multiplying the two values, because the product of two very small pushes can underflow to zero and hide a reversal.

A test should pin down each case from its starting state. One holds thrust at 0.5, pauses, sends -0.5 and expects both thrust flags to be false. One holds yaw, calls `computerTakes` and expects the flag to be cleared. One calls `linked` with false on a computer-flown ship, expects no output, and then checks that a thrust of 1 still sets `thrustForward`. It is also worth checking that a same-side change during a pause leaves the flag and the acceleration as they were.

@@ -21,23 +21,37 @@
     {&Spaceship::pitchUp, &Spaceship::pitchDown, &Spaceship::pitchAcceleration, &Spaceship::turnAcceleration},
 }};
 
-// One axis as a pad holds it: a push towards a direction holds that direction as its key would, with the key's
-// acceleration scaled by the push; back at zero, only the direction the pad held is let go.
-void hold(Spaceship& ship, const Axis& axis, float value, float& held) {
-  if (value > 0.0f) {
-    ship.*axis.positive = true;
-    ship.*axis.negative = false;
-  } else if (value < 0.0f) {
-    ship.*axis.negative = true;
-    ship.*axis.positive = false;
-  } else if (held > 0.0f) {
+// Whether two values of one axis push in opposite directions.
+bool opposite(float a, float b) {
+  return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
+// Lets go of the direction the pad held on one axis; where it held none, the ship's flags stay as they are.
+void letGo(Spaceship& ship, const Axis& axis, float& held) {
+  if (held > 0.0f) {
     ship.*axis.positive = false;
   } else if (held < 0.0f) {
     ship.*axis.negative = false;
   }
-  if (value != 0.0f) {
-    ship.*axis.acceleration = value * ship.*axis.magnitude;
+  held = 0.0f;
+}
+
+void letGoOfAll(Spaceship& ship, PadControls::Pad& pad) {
+  for (std::size_t index = 0; index < padAxes.size(); ++index) {
+    letGo(ship, padAxes[index], pad.axes[index]);
   }
+}
+
+// One axis as a pad holds it: a push towards a direction holds that direction as its key would, with the key's
+// acceleration scaled by the push; back at zero, only the direction the pad held is let go.
+void hold(Spaceship& ship, const Axis& axis, float value, float& held) {
+  if (value == 0.0f) {
+    letGo(ship, axis, held);
+    return;
+  }
+  ship.*axis.positive = value > 0.0f;
+  ship.*axis.negative = value < 0.0f;
+  ship.*axis.acceleration = value * ship.*axis.magnitude;
   held = value;
 }
 
@@ -54,10 +68,12 @@
     : match(match), settings(settings), out(out) {}
 
 void PadControls::linked(int ship, bool connected, std::string_view name) {
-  for (const PadControl axis : {PadControl::Thrust, PadControl::Yaw, PadControl::Pitch}) {
-    control(ship, axis, 0.0f);
+  Pad& pad = pads[ship];
+  if (pad.computer) {
+    return;  // the computer keeps its ship for the rest of the game, whatever pads come and go
   }
-  pads[ship].connected = connected;
+  letGoOfAll(match.ship(ship), pad);
+  pad.connected = connected;
   if (connected) {
     out << "Gamepad connected for ship" << ship + 1 << ": " << name << '\n' << BINDINGS << std::flush;
   } else {
@@ -66,8 +82,12 @@
 }
 
 void PadControls::computerTakes(int ship, input::ComputerLevel level) {
-  pads[ship].connected = true;
-  pads[ship].computer = level;
+  Pad& pad = pads[ship];
+  if (!pad.computer) {
+    letGoOfAll(match.ship(ship), pad);  // what a player's pad still held is not the computer's doing
+  }
+  pad.connected = true;
+  pad.computer = level;
   out << "ship" << ship + 1 << (ship == 0 ? " (top)" : " (bottom)") << " is flown by the computer ("
       << input::levelWord(level) << ")" << std::endl;
 }
@@ -77,18 +97,25 @@
   if (!pad.connected) {
     return;  // a ship without a pad is flown by its keys alone
   }
-  if (match.paused && value != 0.0f) {
-    return;  // a paused match takes no flight or fire, but lets go of what was held
-  }
   Spaceship& own = match.ship(ship);
   if (control == PadControl::Fire) {
-    if (value > 0.0f) {
+    if (value > 0.0f && !match.paused) {
       match.fire(&own, &match.enemyOf(ship), settings);
     }
     return;
   }
   const auto index = static_cast<std::size_t>(control);
-  hold(own, padAxes[index], value, pad.axes[index]);
+  const Axis& axis = padAxes[index];
+  float& held = pad.axes[index];
+  if (match.paused && value != 0.0f) {
+    // A paused match takes no flight or fire, but lets go of what was held: a stick pushed over to the other
+    // side no longer holds the old direction.
+    if (opposite(value, held)) {
+      letGo(own, axis, held);
+    }
+    return;
+  }
+  hold(own, axis, value, held);
 }
 
 }  // namespace voidskirmish::game
